The resource-table fuzz target accepts almost anything the lookups return. A layout passes if it is no longer than the table's data, and a picture passes if it is whole. A lookup that returned another entry's bytes, or wrong pixels, would go unnoticed. In a sound table, only layouts have to be found at all. The target should stop the run when a layout, bitmap or icon differs from what an entry of that name and kind holds in the table's data, and when a sound table's bitmap or icon is not found.

The harness looks up each entry's name as a layout, an icon and a bitmap, but judges the results loosely. For a layout the only condition for failure is `layout.size() > table.data.size()`. For an icon or a bitmap it calls `ExpectWhole`, whose failure message says only that the picture is not whole. Neither check looks at the content, so a lookup that reads inside the data but from the wrong place passes.

Take data of eight bytes, `ABCDEFGH`, with an RcData entry `A` at offset 0 and size 4, and another, `B`, at offset 4 and size 4. If the lookup of `B` wrongly returned `ABCD`, the present check would compare 4 with 8 and accept it. With the content compared, the only entry matching `B` holds `EFGH`, so the run aborts with "what is found as B is not what its entry holds". The correct result, `EFGH`, still passes.

The second gap is in the loop that reports "the sound entry ... is not found". Its condition starts with `entry.kind == platform::EmbeddedResource::Kind::RcData`, so bitmaps and icons are skipped. If `EmbeddedPicture` returned false for a sound 1 x 1 icon, the lookup loop would have nothing to examine and this loop would pass over the entry. A content check alone does not help here, because it runs only on what is found, so the two belong together.

For the comparison I look for any entry of the same name and kind that holds the result, rather than the first such entry. The platform header says a damaged entry is found by nothing, as if it were missing, so a damaged entry may precede a sound one of the same name. Predicting which one is returned would mean repeating the table's own soundness rules in the harness. Accepting any matching entry avoids that. The cost is that, if two entries share a name and kind, the harness does not say which of them has to win.

Names need the same care. Lookup is in any case, as on Windows, so a search for `form` may rightly return the entry `FORM`. I therefore compare names through `std::tolower` on unsigned characters, which needs `<cctype>`. Names are also fixed fields of `kEmbeddedNameSize` bytes that may lack a null, and the loop already cuts them at the first null if there is one. That step moves into `NameOf`, so the lookup and the comparison derive the name in the same way.

The harness must not read outside the data itself. An entry's offset and size are arbitrary 64-bit values, so I first require `entry.offset <= table.data.size()` and then compare `entry.size` with the remaining length. Adding the offset and size could overflow. Only after both conditions hold is the entry's content compared. For a layout this means equality with exactly `entry.size` bytes, which includes the old size limit: a layout longer than the whole data cannot equal an entry that lies inside it. That is why the separate length check can give way to the new one.

Pictures need their dimensions compared as well as their pixels, since a 2 x 1 and a 1 x 2 picture have the same number of pixels. The entry must also have room for all of them, which `entry.size / 4 < pixels.data.size()` tests without a multiplication. Each pixel is then read with `table_input::Read`, least significant byte first, as the platform header describes. `ExpectWhole` still runs before any of this, so its condition stays in force.

The top byte of a bitmap pixel is a special case. The header documents bitmaps as 0x00RRGGBB but does not say what happens if the stored byte is not zero. Bytes `33 22 11 FF` could come back as 0xFF112233 or 0x00112233, and I have no ground to call either wrong. I mask that byte for bitmaps and compare the other three. For icons the byte is alpha, so all 32 bits count.

In the loop over sound entries I name `Kind::Bitmap` and `Kind::Icon` explicitly instead of treating everything other than RcData as a picture. The soundness check probably rejects unknown kinds, but the harness need not assume it. The useful inputs to keep as seeds are two layouts of equal length with different bytes, names that differ only in case, and a small sound bitmap and icon with distinct pixels. Inputs like these would expose a lookup that confuses offsets, names or kinds.

@@ -10,6 +10,7 @@
 #include "tests/fuzz/table_input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,47 @@
     if (pixels.width < 1 || pixels.height < 1 ||
         pixels.data.size() != static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height))
         Fail("the picture " + name + " is not whole");
+}
+
+using Kind = platform::EmbeddedResource::Kind;
+
+// An entry's name: up to its null, or all of its room when it has none.
+std::string NameOf(const platform::EmbeddedResource& entry)
+{
+    const std::string name(entry.name, platform::kEmbeddedNameSize);
+    return name.substr(0, name.find('\0'));
+}
+
+// What was found under `name` is what an entry of that name (in any case)
+// and kind holds inside the table's data; `holds` compares it with one's.
+template <typename Holds>
+void ExpectFromEntry(const table_input::Table& table, Kind kind, const std::string& name, Holds holds)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const platform::EmbeddedResource& entry : table.entries) {
+        const std::string its = NameOf(entry);
+        if (entry.kind == kind && std::equal(its.begin(), its.end(), name.begin(), name.end(), sameLetter) &&
+            entry.offset <= table.data.size() && entry.size <= table.data.size() - entry.offset &&
+            holds(entry, table.data.data() + entry.offset))
+            return;
+    }
+    Fail("what is found as " + name + " is not what its entry holds");
+}
+
+void ExpectPicture(const table_input::Table& table, Kind kind, const std::string& name, const platform::Pixels& pixels)
+{
+    ExpectWhole(pixels, name);
+    // The top byte of a Bitmap's pixel is no part of its colour.
+    const std::uint32_t used = kind == Kind::Bitmap ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    ExpectFromEntry(table, kind, name, [&](const platform::EmbeddedResource& from, const unsigned char* bytes) {
+        if (from.width != pixels.width || from.height != pixels.height || from.size / 4 < pixels.data.size())
+            return false;
+        for (std::size_t i = 0; i < pixels.data.size(); ++i) {
+            if (((table_input::Read(bytes + 4 * i, 4) ^ pixels.data[i]) & used) != 0)
+                return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -49,16 +91,18 @@
             Fail(std::string("a damaged table's message says nothing of what: ") + error.what());
     }
     for (const platform::EmbeddedResource& entry : table.entries) {
-        std::string name(entry.name, platform::kEmbeddedNameSize);
-        name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
+        const std::string name = NameOf(entry);
         std::string layout;
-        if (resources.rcdataResource(name, layout) && layout.size() > table.data.size())
-            Fail("the layout " + name + " holds more bytes than the table's data");
+        if (resources.rcdataResource(name, layout))
+            ExpectFromEntry(table, Kind::RcData, name,
+                            [&](const platform::EmbeddedResource& from, const unsigned char* bytes) {
+                                return layout == std::string(bytes, bytes + from.size);
+                            });
         platform::Pixels icon;
         if (platform::EmbeddedPicture(name, platform::EmbeddedResource::Kind::Icon, icon))
-            ExpectWhole(icon, name);
+            ExpectPicture(table, Kind::Icon, name, icon);
         if (const HBITMAP bitmap = resources.loadBitmap(name)) {
-            ExpectWhole(resources.bitmapPixels(bitmap), name);
+            ExpectPicture(table, Kind::Bitmap, name, resources.bitmapPixels(bitmap));
             resources.deleteBitmap(bitmap);
         }
     }
@@ -68,6 +112,10 @@
             std::string layout;
             if (entry.kind == platform::EmbeddedResource::Kind::RcData && !resources.rcdataResource(entry.name, layout))
                 Fail(std::string("the sound entry ") + entry.name + " is not found");
+            platform::Pixels picture;
+            if ((entry.kind == Kind::Bitmap || entry.kind == Kind::Icon) &&
+                !platform::EmbeddedPicture(entry.name, entry.kind, picture))
+                Fail(std::string("the sound picture ") + entry.name + " is not found");
         }
     }
     platform::RegisterEmbeddedResources(nullptr, 0, nullptr, 0);
